The shortest path window cannot turn a route around. To get the way back, the user has to arm From and To again and hit both places on the map a second time, which may not land on the same points. Please add a Swap button that exchanges From and To with their shown texts, and works with one picked point too. The next pick should then go to the empty end. The route of the old order should disappear from the window and the map. Swap must not interfere with a running search or a busy layer.

The window offers two things to do with its points today. `cmdptn_Click` sends index 1 or 2 to `armPick` and index 3 to `run`, and no other index does anything. The enabling rule matches this: buttons 1, 2 and 4 follow `usable`, and button 3 also needs a nonzero `OtherRecord` in both `points[1]` and `points[2]`. No branch works on the two points as a pair.

That makes the way back awkward. Suppose From holds record 12 at X 100, Y 200 and To holds record 40 at X 300, Y 450. To search from 40 to 12, the user clicks From, hits the second place, clicks To and hits the first place. Each hit is a fresh mouse position, so its coordinates, and probably the segment it enters by, can differ slightly from the first ones. The two routes are then not searched between the same points.

The data needed for the reversed route is already stored. `NetToolState.RoutePoints` keeps a whole `NetLink` for each end: record, X, Y and segment. Exchanging the two entries gives exactly the reversed request without another hit on the map. In the example, entry 1 becomes record 40 at 300, 450 and entry 2 becomes record 12 at 100, 200, and the next Run starts from those values.

I make this a button of the window rather than a reversal inside the search. The search takes its points in order, and the window is the place where that order is shown. An option that silently reversed the order during Run would leave From and To showing the opposite of what was searched. With a button, the boxes and the stored points change together, and the user can check them before running.

For the button I use entry 0 of `cmdptn`. The enabling rule touches only entries 1 to 4, and the array has five entries, so index 0 is free and the class needs no new member. The object name follows the existing scheme as `cmdptn(0)`, and its click goes through `cmdptn_Click` like From, To and Run. A failure during a swap is therefore logged, and `endClick` still runs afterwards.

The work itself sits in a free function, `swapPoints`, beside the other helpers of the file. It needs only the window's public controls, its public `FunctionRunning` flag and the global tool state, so it does not have to be a member. Two small helpers support it: `swapTexts` exchanges two line edits, and `isPicked` answers whether an end holds a record. The enabling rule uses `isPicked` as well, so both places share one definition of a picked point.

The texts have to move with the points. I exchange the contents of `TxtX`, `TxtY` and `TxtFld` instead of formatting them again from the records. That needs no table read, and it keeps whatever an unpicked end shows, such as an empty box or a placeholder. In the example the X boxes go from 100 and 300 to 300 and 100, and the two label texts change places in the same way.

Swap is also useful with a single point, for instance when the user picked the destination as From by mistake. The button is therefore enabled when the layer is usable and at least one end is picked, while Run keeps its condition that both are. With neither end picked there is nothing to move, so the button stays disabled, and a direct call of `cmdptn_Click(0)` returns without touching the state.

The single point case raises a question about the armed pick. Say From holds record 12, To is empty and `NetPickIndex` is 2. After the swap To holds record 12 and From is empty, so an index left at 2 would let the next hit overwrite the point that was just moved. I set the index to whichever end is empty, here 1. When both ends are picked, the index keeps its value, because neither end is an obvious candidate for the next hit.

A route already shown belongs to the old order. Its length and list would stand under exchanged From and To boxes as if they were the answer to the new question. I clear the stored route with `model::ClearShortestPath`, put `TxtRoute[1]` back to "0" and empty `ListPath`. The map is redrawn only when `PieceCount` was above 0, because without stored pieces there is no route to take off the map and a redraw would be wasted work.

I considered reversing the displayed list and keeping the length. That assumes the search gives the same length and the same features in both directions, and I would have to check that in the search code before relying on it. Starting a new search from the swap is the other option, but a search can be long and Run is the button the user expects to start it. Clearing the result is honest and leaves that decision to the user.

A running search must keep its inputs, since it probably reads the points while it yields to the event loop. `swapPoints` returns at once while `FunctionRunning` is set, and the button joins the list passed to `lockWhileRunning`, so it is disabled during a run as From and To are. The layer may also be busy with a function started elsewhere. For that I ask `model::CheckLayerBusy` before anything changes, because clearing the stored route under another function could pull data away from it.

The existing callers are unaffected. The network menu creates the window and calls `InstNet`, and a test drives Run through `cmdptn_Click(3)`; neither passes index 0. The button goes into row 8, column 1, in the row where `cmdptn[4]` already has column 3, so no other control moves to another cell. The comment at the top of the file describes the window's steps and names the handlers that stop during a run, so it has to mention Swap too.

A test should set two different hits, call `cmdptn_Click(0)` and check that both stored points and all three pairs of texts have changed places, that `TxtRoute[1]` reads "0" and that `ListPath` is empty. A second swap should restore the points. Another case should pick only From and check that Swap is enabled while Run is not, and that `NetPickIndex` is 1 after the swap. A last one should set `FunctionRunning` and check that the points stay where they are.

@@ -2,9 +2,10 @@
  * Lets the user pick two points on a network layer and shows the shortest route between them.
  * Choosing a layer loads its node table, From or To arms the canvas pick, and the canvas hands
  * each hit back through the InstNet callback in NetToolState, a global record that outlives the
- * window. Run passes the stored route points to GetShortestPath, and ShowRoute reads the result
- * from the layer's Net state. The layer, field and pick handlers return early while
- * FunctionRunning is set, so a search keeps the inputs it started with.
+ * window. Swap exchanges the two points for the way back and drops the route of the old order. Run
+ * passes the stored route points to GetShortestPath, and ShowRoute reads the result from the
+ * layer's Net state. The layer, field, pick and swap handlers return early while FunctionRunning
+ * is set, so a search keeps the inputs it started with.
  */
 #include "terrain/frmNet.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <utility>
+
 namespace terrain {
 
 namespace {
@@ -50,6 +53,55 @@
 
 QString numberText(double value) {
     return QString::fromStdString(platform::GeneralNumberText(value));
+}
+
+// True when route point k (1 From, 2 To) has been picked. Records count from 1, so 0 stands for an
+// empty point.
+bool isPicked(int k) {
+    return NetToolState.RoutePoints[static_cast<std::size_t>(k)].OtherRecord != 0;
+}
+
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString kept = a->text();
+    a->setText(b->text());
+    b->setText(kept);
+}
+
+// Takes the layer's stored route away, from the window's result fields as well as from the map.
+void dropRoute(frmNet& window, long layer) {
+    if (!model::IsLayerSlot(layer)) return;
+    // Read before the route is cleared: without pieces the map shows no route, and the redraw is
+    // saved.
+    const bool stored = model::LayerTable[layer].Net.PieceCount > 0;
+    model::ClearShortestPath(layer);
+    window.TxtRoute[1]->setText("0");
+    window.ListPath->clear();
+    if (stored) view::RedrawMap();
+}
+
+// Exchanges From and To, the stored points together with their shown texts. One picked point is
+// enough: it moves to the other end.
+void swapPoints(frmNet& window) {
+    if (window.FunctionRunning) return;
+    const long layer = frmNet::itemData(window.cmbLyr);
+    if (layer <= 0 || (!isPicked(1) && !isPicked(2))) return;
+    // The stored route is cleared below, which must not happen under a function that is still at
+    // work on the layer.
+    if (model::CheckLayerBusy(layer)) return;
+    auto& points = NetToolState.RoutePoints;
+    std::swap(points[1], points[2]);
+    // The texts are exchanged as they stand, so an empty point keeps its placeholder.
+    swapTexts(window.TxtX[1], window.TxtX[2]);
+    swapTexts(window.TxtY[1], window.TxtY[2]);
+    swapTexts(window.TxtFld[1], window.TxtFld[2]);
+    // The next pick fills the end that is empty now and does not overwrite the point just moved.
+    // With both ends picked the user's choice of end stands.
+    if (!isPicked(1))
+        NetToolState.NetPickIndex = 1;
+    else if (!isPicked(2))
+        NetToolState.NetPickIndex = 2;
+    // The shown route answers the old order.
+    dropRoute(window, layer);
 }
 
 std::string layerName(long layer) {
@@ -121,7 +173,12 @@
     grid->addWidget(cmdptn[4], 8, 3);
     grid->addWidget(ProgBar, 9, 0, 1, 4);
     grid->addWidget(txtFunc, 10, 0, 1, 4);
-    lockWhileRunning({cmbFld, cmdptn[1], cmdptn[2]});
+    // Swap takes the free entry 0 of the button array and stands in the row of the commands.
+    cmdptn[0] = named(new QPushButton("Swap", this), indexed("cmdptn", 0));
+    cmdptn[0]->setToolTip("Exchange From and To");
+    connect(cmdptn[0], &QPushButton::clicked, this, [this] { cmdptn_Click(0); });
+    grid->addWidget(cmdptn[0], 8, 1);
+    lockWhileRunning({cmbFld, cmdptn[0], cmdptn[1], cmdptn[2]});
 
     connect(cmbLyr, &QComboBox::currentIndexChanged, this, [this] { cmbLyr_Click(); });
     connect(cmbFld, &QComboBox::currentIndexChanged, this, [this] { cmbFld_Click(); });
@@ -154,11 +211,12 @@
     // nothing.
     if (FunctionRunning || !cmdptn[1]) return;
     const bool usable = layerUsable(itemData(cmbLyr));
-    const auto& points = NetToolState.RoutePoints;
     for (int k : {1, 2, 4})
         cmdptn[static_cast<std::size_t>(k)]->setEnabled(usable);
+    // Swap needs at least one point to move.
+    cmdptn[0]->setEnabled(usable && (isPicked(1) || isPicked(2)));
     // A route needs both of its points.
-    cmdptn[3]->setEnabled(usable && points[1].OtherRecord != 0 && points[2].OtherRecord != 0);
+    cmdptn[3]->setEnabled(usable && isPicked(1) && isPicked(2));
 }
 
 // Records and fields count from 1 here, while ReadDbfRecord counts records from 0, so record 1 is
@@ -258,6 +316,8 @@
     try {
         if (index == 1 || index == 2)
             armPick(index);
+        else if (index == 0)
+            swapPoints(*this);
         else if (index == 3)
             run();
     } catch (...) {
